EncryptFile and DecryptFile hold the complete file content in one memory block before they write anything. A recording of 1.5 GB therefore needs about 1.5 GB of free memory just to be masked or unmasked, and the call fails when that block cannot be allocated. Both calls should run in a small, fixed amount of memory whatever the file size. The bytes they write, their return values and their size limits must stay as they are, masking a region inside its own file must still work, and a failed call must still leave the destination untouched. DecryptFileToBuffer keeps returning a complete buffer.

EncryptFile computes the rounded length n, allocates outSize bytes through NewZeroed, reads the complete range into that block, masks it, and passes the block to WriteAtOffset. DecryptFile calls DecryptFileToBuffer, which allocates n + 1 bytes, and then writes that buffer. In both directions the peak memory use grows with the file, and the only ceiling is the INT_MAX check, which allows almost 2 GB. If the allocation fails, the call returns 0 although nothing is wrong with the file.

Nothing about the transformation requires this. The cipher's contract is that byte i of each 16-byte block is combined with mask byte i, and no state passes from one block to the next. Masking a file in pieces therefore gives the same bytes as masking it at once, provided each piece starts a multiple of 16 bytes after the start offset. A chunk size of 64 KB meets that condition. I state it next to the constant with a static_assert, because a chunk of, say, 1000 bytes would silently shift the mask in every second chunk.

The obstacle is WriteAtOffset, which takes the complete result as one pointer and size. It does three jobs in a single call: it prepares the temporary file with the old bytes in front of the offset, writes the data, and finishes with the old tail, the flush and the rename. I need to write many times between the first job and the last, so I split the function along those lines into a small class, Replacement, with Open, Append and Commit.

An alternative would be to keep WriteAtOffset and call it once per chunk with an increasing offset. I reject that because every call copies the old file into a new temporary file and renames it, so the cost would grow with the square of the size. A failure halfway would also leave a destination that is partly masked. A callback passed into WriteAtOffset would work, but the trailer in EncryptFile makes the callback awkward, whereas a second Append expresses it directly.

The clean-up moves into the destructor of Replacement. Today a local flag ok is carried through to the unlink at the end. With several calls that can fail, and with the callers returning early, an object that unlinks its temporary file unless Commit has succeeded is harder to misuse, and it matches how Fd already owns descriptors. The member tempPath_ is set only after the O_EXCL open succeeds. If that open fails because the name exists, the file belongs to somebody else and must not be unlinked, which is also how the present code behaves.

Commit copies the old bytes from position_ to oldSize_. Append advances position_, so after the last write it equals the old expression position + size. For 32 bytes written at offset 40 of a 100-byte file, Open copies bytes 0 to 39, the data takes 40 to 71, and Commit copies 72 to 99, exactly as now. When the data reaches or passes the old end, the range is empty or reversed, and CopyRange copies nothing and succeeds. The same holds for a destination that does not exist, because oldSize_ is then 0.

The old bytes behind the result are kept in both modes today, and I leave that rule alone. The class comment in the header says that a whole-file result ends the destination, so the two disagree. Settling this changes what lands on disk and deserves its own decision, separate from a change about memory.

The shared loop is AppendMasked. It reads up to kChunkSize bytes, optionally fills the last block with zeros, applies the mask and appends the chunk. EncryptFile asks for the padding, since its output must be a multiple of 16 bytes. DecryptFile does not, since it writes only the size that belongs to the result. For a partial last block the cipher transforms just the bytes it is given, so no rounding is needed there. Padding can only be added to the last chunk, because all earlier ones are full, and 64 KB is a multiple of 16, so the padded count always fits in the array.

Take a whole-file EncryptFile on a 100001-byte source. Today n is 100016 and the buffer has 100024 bytes. With the loop, the first chunk is 65536 bytes and the second has 34465, padded to 34480. Together they make 100016 masked bytes, and the 8-byte trailer with the value 100001 follows. The output is identical, but the working memory is one 65536-byte array. On the way back, DecryptFile today allocates 100017 bytes. Afterwards it reads 65536 and then 34465 bytes and never touches the 15 bytes of padding.

A small file shows that the layout is unaffected. A 20-byte source is read in one chunk, padded to 32 and masked, and the trailer holds 20 in its first four bytes and zeros in the rest, so the output has 40 bytes as before. An empty source skips the loop and produces the 8-byte trailer alone. Unmasking that file still returns 0 from DecryptFile, because I keep the check for a size of 0 and place it before the destination is opened.

DecryptFile can no longer go through DecryptFileToBuffer, yet both need the same range check, INT_MAX check and trailer validation. I move those into OpenMasked, which reports the data length and the result size, and let both call it. The trailer is thus validated before a temporary file exists, so a bad length is refused as early as possible. DecryptFileToBuffer keeps its allocation of n + 1 bytes, reads the full data length and unmasks the padding too, so its callers get the same buffer contents.

Using one file as source and destination needs a fresh look, because the present comment justifies it by saying that all the input is already in memory. That stops being true. It remains safe for a different reason: the destination is never opened for writing, the new bytes go to a separate temporary file, and the source descriptor keeps referring to the old file even after the rename. Unmasking bytes 16 to 47 of a file at offset 16 of itself therefore still reads only masked input.

One difference can be observed from outside. The temporary file now appears before the source has been read completely, so a read error in the middle occurs while it exists. The destructor then removes it, and the destination keeps its old content. If the process is killed during a long call, a leftover temporary file is somewhat more likely than now, since the file exists for the reading time as well. I accept that, because the destination itself is still replaced in one step.

The tests should concentrate on the chunk boundary. Lengths of 65535, 65536, 65537 and 100001 should survive a round trip, and the masked file should equal what EncryptBuffer gives for the same data and key, followed by the trailer. A region larger than one chunk, masked in place at an offset above 0, should leave the bytes before and after it unchanged. A source with an invalid trailer should return 0, leave the destination as it was and leave no temporary file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Masks and unmasks files, byte ranges and memory buffers, and replaces files through a temporary
  * copy. The file calls share one path: RangeLength turns the start and end offsets into a checked
- * length, the bytes are read into a zeroed buffer rounded up to 16, MakeCipher's mask is applied,
- * and WriteAtOffset stores the result. DecryptFile is DecryptFileToBuffer followed by that write.
+ * length, then AppendMasked reads, masks and stores those bytes chunk by chunk in a Replacement,
+ * which takes the destination's name on Commit. Memory use does not grow with the file, except in
+ * DecryptFileToBuffer, which hands the whole result to its caller.
  * Sizes are computed in 64 bits and checked before they are narrowed to int. Helpers own
  * descriptors and buffers through Fd and unique_ptr, so early returns release them.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int64_t kTrailerSize = 8;
+
+// The most bytes masked in one step of a file call. Every chunk starts again at mask byte 0, so
+// this must be a multiple of 16.
+constexpr int64_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % 16 == 0);
 
 // 0 stays 0, 1 becomes 16, 16 stays 16 and 17 becomes 32.
 int64_t RoundUpToBlock(int64_t n) { return (n + 15) / 16 * 16; }
@@ -134,62 +140,114 @@
   return true;
 }
 
-// Writes data at a destination offset (0 = start, -1 = end, above 0 = that byte) through a
-// temporary file beside the destination. The file is never cut: the old bytes that follow the
-// data are kept.
-bool WriteAtOffset(const CString& path, int destOffset, const BYTE* data, int64_t size) {
+// Opens a masked file and checks the range asked for. *dataLength receives the number of masked
+// bytes from start on, *size how many of them belong to the result.
+bool OpenMasked(const CString& path, int start, int end, Fd* fd, int64_t* dataLength, int64_t* size) {
+  int64_t fileSize = 0;
+  if (start < 0 || !OpenForReading(path, fd, &fileSize)) return false;
+  *dataLength = RangeLength(fileSize, start, end, kTrailerSize);
+  if (*dataLength < 0 || RoundUpToBlock(*dataLength) + 1 > INT_MAX) return false;
+  *size = *dataLength;
+  if (end > 0) return true;
+
+  BYTE trailer[kTrailerSize];
+  if (!ReadFully(fd->get(), start + *dataLength, trailer, kTrailerSize)) return false;
+  // The stored length removes the padding: a 40-byte file has 32 data bytes, and a trailer of 20
+  // makes *size 20. A negative length or one above the data length is refused.
+  *size = ReadLE32(trailer);
+  return *size >= 0 && *size <= *dataLength;
+}
+
+// The new content of a destination, built in a temporary file beside it: Open, any number of
+// Appends, then Commit. Without a successful Commit the temporary file is removed and the
+// destination stays as it was. The file is never cut: the old bytes that follow the data are kept.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (tempPath_.IsEmpty()) return;
+    temp_.Close();
+    ::unlink(tempPath_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Prepares everything in front of the destination offset (0 = start, -1 = end, above 0 = that
+  // byte). Called once per object.
+  bool Open(const CString& path, int destOffset);
+  bool Append(const BYTE* data, int64_t size) {
+    if (!WriteFully(temp_.get(), data, size)) return false;
+    position_ += size;
+    return true;
+  }
+  // Adds the old bytes behind the data and renames the temporary file over the destination.
+  bool Commit();
+
+ private:
+  CString path_;
+  CString tempPath_;  // empty while there is no temporary file to remove
+  Fd old_;
+  Fd temp_;
+  int64_t oldSize_ = 0;
+  int64_t position_ = 0;  // where the next appended byte goes
+};
+
+bool Replacement::Open(const CString& path, int destOffset) {
   if (destOffset < -1 || path.IsEmpty()) return false;
 
-  Fd old;
-  int64_t oldSize = 0;
   mode_t mode = 0666;
   int raw = ::open(path, O_RDONLY | O_CLOEXEC);
   if (raw >= 0) {
     Fd opened(raw);
     struct stat st {};
     if (::fstat(raw, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    oldSize = st.st_size;
+    oldSize_ = st.st_size;
     mode = st.st_mode & 07777;
-    old = std::move(opened);
+    old_ = std::move(opened);
   } else if (errno != ENOENT) {
     // Only a file that does not exist counts as new. After any other error the old bytes could not
     // be copied, and the rename would lose them.
     return false;
   }
-  const int64_t position = destOffset == -1 ? oldSize : destOffset;
+  path_ = path;
+  position_ = destOffset == -1 ? oldSize_ : destOffset;
 
   static std::atomic<unsigned> counter{0};
   CString tempPath;
   // The process id and the counter keep simultaneous writers apart, and O_EXCL refuses a name
   // already in use. Staying in the destination's folder lets rename replace the file in one step.
   tempPath.Format("%s.%d-%u.tmp", path.GetString(), static_cast<int>(::getpid()), counter.fetch_add(1));
-  Fd temp(::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (temp.get() < 0) return false;
+  temp_ = Fd(::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (temp_.get() < 0) return false;
+  // Set only now, so the destructor cannot remove a file of that name that somebody else made.
+  tempPath_ = tempPath;
   // The umask may have removed permission bits when the file was created, so the old file's mode
   // is set again explicitly.
-  bool ok = old.get() < 0 || ::fchmod(temp.get(), mode) == 0;
+  if (old_.get() >= 0 && ::fchmod(temp_.get(), mode) != 0) return false;
   // Example: 32 bytes written at offset 40 of a 100-byte file copy old bytes 0 to 39 here, then
-  // the new data as 40 to 71, then old bytes 72 to 99.
-  if (ok && old.get() >= 0) ok = CopyRange(old.get(), 0, std::min(position, oldSize), temp.get());
+  // Append stores 40 to 71 and Commit copies old bytes 72 to 99. A new file has no old bytes, so
+  // both copies are empty.
+  if (!CopyRange(old_.get(), 0, std::min(position_, oldSize_), temp_.get())) return false;
   // ftruncate lengthens the file but does not move the write position; without the lseek the data
   // would land at the old end instead of at the offset.
-  if (ok && position > oldSize) {
+  if (position_ > oldSize_) {
     // The gap between the old end and the offset reads as zeros.
-    ok = ::ftruncate(temp.get(), static_cast<off_t>(position)) == 0 &&
-         ::lseek(temp.get(), static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
-  }
-  ok = ok && WriteFully(temp.get(), data, size);
-  if (ok && old.get() >= 0 && position + size < oldSize) {
-    ok = CopyRange(old.get(), position + size, oldSize, temp.get());
-  }
+    const off_t offset = static_cast<off_t>(position_);
+    if (::ftruncate(temp_.get(), offset) != 0 || ::lseek(temp_.get(), offset, SEEK_SET) != offset) return false;
+  }
+  return true;
+}
+
+bool Replacement::Commit() {
+  bool ok = CopyRange(old_.get(), position_, oldSize_, temp_.get());
   // Flushed before the rename, so the final name is not given to data that has yet to reach the
   // disk.
-  ok = ok && ::fsync(temp.get()) == 0;
+  ok = ok && ::fsync(temp_.get()) == 0;
   // Close stands first in the condition, so it runs even after an earlier failure.
-  ok = temp.Close() && ok;
-  if (ok) ok = ::rename(tempPath, path) == 0;
-  if (!ok) ::unlink(tempPath);
-  return ok;
+  ok = temp_.Close() && ok;
+  if (!ok || ::rename(tempPath_, path_) != 0) return false;
+  tempPath_.Empty();
+  return true;
 }
 
 void MakeKeyBuffer(const CString& keyText, BYTE key[32]) {
@@ -201,6 +259,24 @@
   CAesCipher cipher;
   cipher.MakeKey(2, key);
   return cipher;
+}
+
+// Applies the mask to length bytes of a file from offset on and appends them to dest, one chunk at
+// a time. With pad set, zeros fill up the last block before it is masked: 20 bytes append 32.
+bool AppendMasked(const CAesCipher& cipher, int source, int64_t offset, int64_t length, bool pad, Replacement* dest) {
+  BYTE chunk[kChunkSize];
+  while (length > 0) {
+    const int64_t n = std::min<int64_t>(length, kChunkSize);
+    if (!ReadFully(source, offset, chunk, n)) return false;
+    // Only the last chunk can be padded, as all others are full and a multiple of 16 already.
+    const int64_t masked = pad ? RoundUpToBlock(n) : n;
+    std::memset(chunk + n, 0, static_cast<size_t>(masked - n));
+    cipher.EncryptEcb(chunk, static_cast<unsigned>(masked), chunk);
+    if (!dest->Append(chunk, masked)) return false;
+    offset += n;
+    length -= n;
+  }
+  return true;
 }
 
 // A new[] block of the given size, zeroed; null when it cannot be had.
@@ -240,50 +316,36 @@
   // The trailer stores the length in 32 bits.
   if (length < 0 || RoundUpToBlock(length) + kTrailerSize > INT_MAX) return 0;
 
-  const int64_t n = RoundUpToBlock(length);
-  const int64_t outSize = n + (wholeFile ? kTrailerSize : 0);
-  std::unique_ptr<BYTE[]> buffer = NewZeroed(outSize);
-  if (!buffer || !ReadFully(source.get(), start, buffer.get(), length)) return 0;
-  // All the input is in memory by now, so source and destination may be the same file.
-  source.Close();
+  // Source and destination may be the same file: the new bytes go to a temporary file, and the
+  // source descriptor keeps reading the old ones.
+  Replacement dest;
+  if (!dest.Open(destPath, destOffset)) return 0;
 
   BYTE key[32];
   MakeKeyBuffer(keyText, key);
-  MakeCipher(key).EncryptEcb(buffer.get(), static_cast<unsigned>(n), buffer.get());
-  // A 20-byte source gives 32 masked bytes and a 40-byte output: the value 20 at bytes 32 to 35,
-  // with bytes 36 to 39 still zero from the allocation.
-  if (wholeFile) WriteLE32(buffer.get() + n, static_cast<int32_t>(length));
-
-  return WriteAtOffset(destPath, destOffset, buffer.get(), outSize) ? 1 : 0;
+  if (!AppendMasked(MakeCipher(key), source.get(), start, length, true, &dest)) return 0;
+  if (wholeFile) {
+    // A 20-byte source gives 32 masked bytes and a 40-byte output: the value 20 at bytes 32 to 35,
+    // with bytes 36 to 39 zero.
+    BYTE trailer[kTrailerSize] = {};
+    WriteLE32(trailer, static_cast<int32_t>(length));
+    if (!dest.Append(trailer, kTrailerSize)) return 0;
+  }
+  return dest.Commit() ? 1 : 0;
 }
 
 int CAesManager::DecryptFileToBuffer(const CString& sourcePath, const CString& keyText, int start, int end, BYTE** out,
                                      int* outSize) {
   if (!out || !outSize) return 0;
   *out = nullptr;
-  if (start < 0) return 0;
   Fd source;
-  int64_t fileSize = 0;
-  if (!OpenForReading(sourcePath, &source, &fileSize)) return 0;
-
-  const bool wholeFile = end <= 0;
-  const int64_t dataLength = RangeLength(fileSize, start, end, kTrailerSize);
-  if (dataLength < 0 || RoundUpToBlock(dataLength) + 1 > INT_MAX) return 0;
+  int64_t dataLength = 0;
+  int64_t size = 0;
+  if (!OpenMasked(sourcePath, start, end, &source, &dataLength, &size)) return 0;
 
   const int64_t n = RoundUpToBlock(dataLength);
   std::unique_ptr<BYTE[]> buffer = NewZeroed(n + 1);
   if (!buffer || !ReadFully(source.get(), start, buffer.get(), dataLength)) return 0;
-
-  int64_t size = dataLength;
-  if (wholeFile) {
-    BYTE trailer[kTrailerSize];
-    if (!ReadFully(source.get(), start + dataLength, trailer, kTrailerSize)) return 0;
-    // The stored length removes the padding: a 40-byte file has 32 data bytes, and a trailer of 20
-    // makes *outSize 20. A negative length or one above the data read is refused, so *outSize
-    // stays within the buffer.
-    size = ReadLE32(trailer);
-    if (size < 0 || size > dataLength) return 0;
-  }
 
   BYTE key[32];
   MakeKeyBuffer(keyText, key);
@@ -298,13 +360,20 @@
 
 int CAesManager::DecryptFile(const CString& sourcePath, const CString& destPath, const CString& keyText, int start,
                              int end, int destOffset) {
-  BYTE* data = nullptr;
-  int size = 0;
-  if (!DecryptFileToBuffer(sourcePath, keyText, start, end, &data, &size)) return 0;
-  // Takes ownership at once, so the buffer is freed on each return below.
-  std::unique_ptr<BYTE[]> owned(data);
+  Fd source;
+  int64_t dataLength = 0;
+  int64_t size = 0;
+  if (!OpenMasked(sourcePath, start, end, &source, &dataLength, &size)) return 0;
+  // An empty result counts as a failure and leaves the destination alone.
   if (size == 0) return 0;
-  return WriteAtOffset(destPath, destOffset, data, size) ? 1 : 0;
+  Replacement dest;
+  if (!dest.Open(destPath, destOffset)) return 0;
+
+  BYTE key[32];
+  MakeKeyBuffer(keyText, key);
+  // Only the bytes of the result are read; padding behind them is skipped.
+  if (!AppendMasked(MakeCipher(key), source.get(), start, size, false, &dest)) return 0;
+  return dest.Commit() ? 1 : 0;
 }
 
 int CAesManager::DecryptBuffer(const CString& keyText, const BYTE* data, int size, BYTE** out) {
